The PendingJournal tests start far more outside processes than the journal needs. Setting up a test launches a simulated controller and stores a link key through another process, although these tests only read and write the pending-mutation entry. The table of stored entries then launches the peer again for every refused row, just to see that something is still there. Please make these tests cheaper to run without weakening them. A refused entry must still be proven to be left in the keyring, and the suite should still look at the stored entry from outside our own process.

PendingJournal inherits everything from WiredFixture, including its SetUp. As I know that base fixture, its SetUp starts a private keyring, launches the simulated controller on a pseudo-terminal, and then stores the link key through a separate Python process. The journal tests work on one keyring entry, named by pending_mutation_service and pending_mutation_account. They need the keyring, but neither the controller nor the link key, so each test pays for two Python starts before its body begins.

The second cost sits in the table test. For every refused row it calls stored(), which goes through read_with_peer and therefore starts a shell and a Python interpreter. The result is cut down with substr(0, 2) and compared with "1 ". That is a whole process start per row to learn one bit, and the cost grows with each refused row somebody adds. This loop is the hot path of the file, since everything else in a row is a store and a load inside the test process.

The setup is the simpler half. PendingJournal gets its own SetUp, which starts the keyring session, asserts that it started and moves it into keyring_session, and does nothing more. I prefer this to changing WiredFixture, because the session tests do connect to the controller and need the link key. sim stays null in these tests and settings.extra_ports stays empty. As far as I can tell the journal calls take only their keyring settings from there, and nothing in them opens a port. I put a comment on the override so that nobody later calls target() here, because target() reads the port path from sim.

One assumption comes with that. The base SetUp writes an unrelated item before a test body runs, so the first write to the private keyring would now be the journal entry itself. The session should be ready for that when start() returns, because the base fixture also relies on the running keyring to accept its first store. In the tests that begin with an empty journal, the first contact becomes a lookup that finds nothing, which still has to be confirmed by running them.

For the loop I considered simply keeping the peer and reading once after the last row. That would be cheapest, but it would lose the row's name on a failure. It would also miss a deletion in an earlier row, because the next store_journal call would put an entry back. The check has to stay inside the loop, so it is the way of reading that must become cheap.

store_journal already uses keyring::Entry in the test process, and the same class offers read_secret. A small helper, still_holds, opens the entry, reads the secret and compares it with the text the row stored. This replaces a process start with a keyring call. Since the helper has all the bytes at hand, it can compare them in full, which makes the check sharper than the two-character prefix. A load that truncated or rewrote an entry it refused would pass today and would fail with the helper.

Take a row whose text is "journal". The peer answers "1 6a6f75726e616c", substr(0, 2) gives "1 ", and the row passes. If the refused load had cut the entry to "jour", the peer would answer "1 6a6f7572" and the present check would still pass. With still_holds, the held string has 4 bytes against 7 stored ones, so the row fails and the failure says so. An entry that was deleted fails in both forms: the peer answers "0", while read_secret returns an error whose message the helper passes on.

The zero-length secret needs care, because an empty entry must not be confused with a missing one. read_secret reports a missing entry as an error and returns an empty value for an empty secret. The helper tests the error first and only then compares the bytes, so an empty text matches an empty entry and nothing else. I return an AssertionResult instead of using EXPECT_EQ on two strings, because some rows may hold very long texts and printing both in full would bury the message. The two sizes are enough to start from, and the caller adds c.name.

Reading through our own client does give up some independence: a fault shared by its store and its read could hide from the loop. For that reason one peer read stays after the loop. The last row's text is still in the keyring at that point, so stored() must equal "1 " followed by hex_of(cases.back().text). This is the outside view the tests have today, but on the full contents, and it costs one process for the whole table however many rows it has.

The comment at the top of the file says that entries are read back through the peer, which would be only partly true, so it has to describe both ways of reading and the missing controller. The new SetUp names fixtures::KeyringSession and the helper uses the keyring client directly, so I include their headers here, along with utility for std::move. The journal code itself is not touched, and the expected error texts stay as they are.

@@ -2,18 +2,23 @@
  * These tests check how commands are compared, which controller identities are accepted, and how
  * one pending mutation is kept in the keyring between runs. A PendingCommandState must first go
  * through load_pending_mutation; a reserve call then draws a token and writes the journal entry,
- * and a second state loaded from that entry has to behave like the first. The fixture writes
- * entries with the in-process keyring client and reads them back through the peer, so the stored
- * bytes are checked from outside the code under test. Expected error texts are compared in full,
- * so a changed message fails here.
+ * and a second state loaded from that entry has to behave like the first. The fixture starts only
+ * the private keyring, since no journal call talks to a controller. It writes entries with the
+ * in-process keyring client. The table of stored entries reads each refused one back with that
+ * client, because a peer process per row is slow; the peer then reads the last one, and the other
+ * tests use the peer alone, so the stored bytes are also checked from outside this process.
+ * Expected error texts are compared in full, so a changed message fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "vellmor/fixtures/keyring_session.hpp"
 #include "vellmor/json/strict_reader.hpp"
+#include "vellmor/keyring/keyring.hpp"
 #include "vellmor/protocol/config_body.hpp"
 #include "vellmor/wired_session/execution.hpp"
 #include "wired_test_support.hpp"
@@ -103,6 +108,14 @@
 
 class PendingJournal : public WiredFixture {
  protected:
+  // Replaces the base SetUp, which also launches the controller simulator and stores a link key
+  // through the peer. The journal needs neither, and both cost a Python start per test. sim stays
+  // null, so target() must not be called here.
+  void SetUp() override {
+    auto started = fixtures::KeyringSession::start();
+    ASSERT_TRUE(started) << started.error();
+    keyring_session = std::move(*started);
+  }
   // Our own client here: a secret of 65537 bytes is past what a command line carries to the peer.
   void store_journal(const std::string& text) {
     // The ASSERT macros return only from this helper, so a failed store marks the test as failed
@@ -117,6 +130,22 @@
   // The peer answers "0" when there is no entry, and "1 " followed by the secret in hex when there
   // is one.
   std::string stored() { return read_with_peer(pending_mutation_service, pending_mutation_account); }
+  // Whether the entry holds exactly this text, read without starting a process, so that it can be
+  // asked for every row of a table. A missing entry is a failure, also for an empty text.
+  ::testing::AssertionResult still_holds(const std::string& text) {
+    auto entry = keyring::Entry::open(std::string(pending_mutation_service), std::string(pending_mutation_account));
+    if (!entry) return ::testing::AssertionFailure() << entry.error().message;
+    auto secret = entry->read_secret();
+    if (!secret) return ::testing::AssertionFailure() << secret.error().message;
+    const auto bytes = secret->bytes();
+    const std::string held(bytes.begin(), bytes.end());
+    // Only the sizes are printed, since a text can be longer than the journal's limit.
+    if (held != text) {
+      return ::testing::AssertionFailure()
+             << "the entry holds " << held.size() << " bytes that differ from the " << text.size() << " stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Loading does more than parse: the entry's target, kind, token or transfer id, and body must
@@ -185,10 +214,13 @@
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error().to_string(), c.expected) << c.name;
       EXPECT_FALSE(state.loaded) << c.name;
-      // Nothing here deletes what it cannot read.
-      EXPECT_EQ(stored().substr(0, 2), "1 ") << c.name;
+      // Nothing here deletes or rewrites what it cannot read.
+      EXPECT_TRUE(still_holds(c.text)) << c.name;
     }
   }
+  // The last row's entry is still there. One read by the peer confirms from outside this process
+  // what the in-process client reported above.
+  EXPECT_EQ(stored(), "1 " + hex_of(cases.back().text));
 }
 
 TEST_F(PendingJournal, AJournalTooLargeToStoreIsNeverWritten) {
